The benchmark data generators accept arguments that no series can be built from. A start date missing from the calendar, such as 20240230, is stamped into the records as it is. A series of seconds that then crosses midnight jumps to 20240302 and leaves out 20240301. Asking for day slots of zero seconds never returns and keeps taking memory. Such input should be refused with `std::invalid_argument` before any record is filled in, with a message that says what is wrong, because a benchmark on impossible dates measures something meaningless. Valid arguments must give the same series as today.

The generators take a date as a plain yyyymmdd integer, and today nothing asks whether that integer names a real day. `ToDays` splits it into year, month and day and converts the result straight to `sys_days`. For a good date that is right, and it is why month ends and leap years need no special case. For a bad date the conversion does not fail; it returns something anyway.

What it returns depends on which part is wrong. If the year and month are fine and the day is too large, the standard defines the result as the first of the month plus the surplus days, so 20240230 silently becomes 1 March 2024. If the month is 13, as in 20241301, the value is unspecified. Neither outcome tells the person who mistyped the date anything.

The effect is worst in the series of seconds, because they treat the same date in two ways. `SecondBars` and `SecondSlots` start with `day = date`, so the first 86400 records carry the integer exactly as given. At index 86400 they call `AddDays(day, 1)`, which does go through the calendar. With 20240230 and 86401 records, the first 86400 are stamped 20240230, a day that does not exist, and the last one is stamped 20240302. The real day 20240301 is missing. With 86400 records or fewer, the calendar is not consulted at all.

`DaySlots` has a separate fault of the same family. Its loop advances with `s += seconds`, so with `seconds` at zero `s` stays at 0, the condition `s < 86400` stays true, and each round pushes another slot. The call ends only when memory runs out. The present comment warns about this, but a comment does not stop a caller who computes the length and gets zero.

I want these arguments refused where they come in, and I choose an exception for that. Returning an empty series would be worse than the present state: a benchmark would happily time the processing of nothing and report an excellent number. Rounding a bad date to the nearest real one would make the stamps consistent, but it would hide the typing mistake and still leave month 13 without a sensible answer. `std::invalid_argument` stops the run if nobody catches it, and a small test can catch it easily.

The check goes into a helper, `CheckDate`, and `ToDays` calls it before converting. Code that converts through `ToDays` is therefore covered without a check of its own, which should include `AddDays`. The places that only copy the integer into stamps need to call it themselves. `DayTicks` and `DaySlots` are like that: they stay within one day and have no use for a day count, so they call `CheckDate` directly as their first step.

`CheckDate` lets `std::chrono` decide about months and days through `ok()`, which knows that 20240229 exists and 20230229 does not. The year needs a numeric comparison first. `std::chrono::year` is only specified up to 32767, and a larger integer might be cut down to a year that looks valid. The library's no-value marker for dates, 2147483648, has 214748 in the year position, so this is not a purely theoretical input. I accept years 1 to 9999, which is what four digits of yyyymmdd can express.

In `SecondBars` and `SecondSlots` I could simply add a `CheckDate` call and leave the midnight step alone. I prefer to keep a `sys_days` value for the whole series. Taking it at the top performs the check before the walk is generated or the slots are reserved, and it covers short series as well. Each midnight then adds one day to that value and formats it with `ToDate`. This also avoids checking and re-parsing a date that the function has just produced, and a valid start late in 99991231 does not turn into a refusal halfway through the series.

Valid input must give identical numbers, since the same formulas are written a second time in the pandas comparison. The seeds, the streams and the order of the draws are not involved here, only the way the date advances. For 20240228 and 86401 slots, the present lines give 20240228 for the first 86400 slots and 20240229 for the last one. The new lines add one day to the day count of 20240228 and format it, which is again 20240229. The condition `i > 0 && i % 86400 == 0` stays, so index 0 still belongs to the first day.

For bad input the difference is plain. `SecondSlots(86401, 20240230)` gives the broken series with the missing day now, and afterwards it throws with the text "20240230 is not a yyyymmdd date". `DaySlots(20240315, 0)` loops without end now, and afterwards it throws with "a slot cannot be 0 seconds long". A length that does not divide the day is still fine: with 25000 seconds the fourth slot starts at second 75000 and is cut at 86400, as before. A length above 86400 still gives a single slot over the whole day.

One side effect deserves a thought: the refusal does not depend on the size of the series, so asking for zero slots on a bad date throws too. I consider that right, because the date is wrong whatever the count is. The callers I know of pass dates such as 20240301, 20240315 and 20140102 and slots of 60 seconds, all of which pass. The check costs a few integer operations per conversion, which is negligible for building test data.

A test should pin both directions. 20240230, 20230229, 20241301, 0 and 2147483648 should each throw from the second bars, the day ticks and both slot builders, including for a series shorter than one day, and so should a slot length of zero. On the accepting side, 20240229 should pass, and a series of 86401 seconds should be compared across an ordinary midnight, the end of February in a leap year and the end of a year.

@@ -3,7 +3,9 @@
  * records: the count of baseline disagreements and the list of named dumps. Generated numbers
  * depend only on seed and index through Mix, so a repeated call gives the same series. Prices move
  * in whole cents and are divided by 100 only on output, so no rounding error builds up along a
- * walk.
+ * walk. A date that is not in the calendar, or a slot of zero seconds, is refused with
+ * std::invalid_argument before any record is filled in: a case that ran on such input would
+ * measure something that no feed delivers.
  */
 #include "data.h"
 
@@ -11,16 +13,35 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace bench {
 
 namespace {
 
+// Throws std::invalid_argument unless `date` is a yyyymmdd day of the calendar: 20240229 passes,
+// 20230229 and 20241301 do not.
+void CheckDate(std::uint32_t date) {
+  using namespace std::chrono;
+  const std::uint32_t y = date / 10000;
+  const std::uint32_t m = date / 100 % 100;
+  const std::uint32_t d = date % 100;
+  // The year is compared as a number first, because std::chrono::year is unspecified above 32767
+  // and might turn a date with too many digits into a year that looks valid.
+  const bool fourDigitYear = y >= 1 && y <= 9999;
+  if (!fourDigitYear || !(year{static_cast<int>(y)} / month{m} / day{d}).ok()) {
+    throw std::invalid_argument(std::to_string(date) + " is not a yyyymmdd date");
+  }
+}
+
 // Calendar arithmetic goes through a day count, so month ends and leap years need no special case:
-// 20240228 plus one day becomes 20240229.
+// 20240228 plus one day becomes 20240229. The date is checked first, because the conversion does
+// not fail on a bad one: it would carry 20240230 over to 20240301, and its result for a month 13
+// is unspecified.
 std::chrono::sys_days ToDays(std::uint32_t date) {
   using namespace std::chrono;
+  CheckDate(date);
   return sys_days{year{static_cast<int>(date / 10000)} / month{date / 100 % 100} /
                   day{date % 100}};
 }
@@ -99,12 +120,18 @@
 
 std::vector<sec_K> SecondBars(std::size_t n, std::uint32_t date, unsigned fakedPercent,
                               std::uint64_t seed) {
+  // Taken before anything else, so that a bad `date` is refused even when the series is too short
+  // to reach a second day.
+  std::chrono::sys_days d = ToDays(date);
   const std::vector<Ohlc> walk = RandomWalk(n, seed);
   std::vector<sec_K> out(n);
   std::uint32_t day = date;
   for (std::size_t i = 0; i < n; ++i) {
     // Index 0 is excluded, or the series would start a day late.
-    if (i > 0 && i % 86400 == 0) day = AddDays(day, 1);
+    if (i > 0 && i % 86400 == 0) {
+      d += std::chrono::days{1};
+      day = ToDate(d);
+    }
     sec_K& b = out[i];
     b.time = {day, day, Hhmmss(static_cast<std::uint32_t>(i % 86400))};
     b.volume = Volume(seed, i);
@@ -142,6 +169,8 @@
 }
 
 std::vector<tick_K> DayTicks(std::size_t n, std::uint32_t date, std::uint64_t seed) {
+  // `date` goes into the stamps as it is, so nothing further down would notice a bad one.
+  CheckDate(date);
   std::vector<tick_K> out(n);
   std::int64_t cents = 100000;
   for (std::size_t i = 0; i < n; ++i) {
@@ -156,9 +185,14 @@
 }
 
 Slots DaySlots(std::uint32_t date, std::uint32_t seconds) {
+  // As in DayTicks, `date` is only copied into the stamps.
+  CheckDate(date);
+  // With a length of zero the loop below would never move on from 000000.
+  if (seconds == 0) {
+    throw std::invalid_argument("a slot cannot be 0 seconds long");
+  }
   Slots out;
-  // `seconds` must be above zero or the loop never ends; a last slot that would pass midnight is
-  // cut at 240000.
+  // A last slot that would pass midnight is cut at 240000.
   for (std::uint32_t s = 0; s < 86400; s += seconds) {
     out.push_back({{date, date, Hhmmss(s)}, {date, date, Hhmmss(std::min(s + seconds, 86400u))}});
   }
@@ -166,11 +200,16 @@
 }
 
 Slots SecondSlots(std::size_t n, std::uint32_t date) {
+  // As in SecondBars, the day count comes first and refuses a bad `date` for any n.
+  std::chrono::sys_days d = ToDays(date);
   Slots out;
   out.reserve(n);
   std::uint32_t day = date;
   for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0 && i % 86400 == 0) day = AddDays(day, 1);
+    if (i > 0 && i % 86400 == 0) {
+      d += std::chrono::days{1};
+      day = ToDate(d);
+    }
     const auto s = static_cast<std::uint32_t>(i % 86400);
     out.push_back({{day, day, Hhmmss(s)}, {day, day, Hhmmss(s + 1)}});
   }
